A delayed send can freeze the whole peer. When the port under test does not read and the pseudo-terminal fills up, the sender thread stays stuck in the middle of an item. From then on `sendLater` no longer returns at once as promised, and `hangUp` and the destructor wait for a reader that may never come, so a failing case hangs the test run. We want `sendLater`, `hangUp` and destruction to go through while an item is stalled, with hanging up dropping whatever the port has not taken. Data from `send` and delayed items must still not mix on the line.

The trouble starts in `runSender`. It takes `m_mutex`, finds an item that is due, pops it and calls `writeAll` with the lock still held. `writeAll` calls `::write` on a master that nothing in the constructor makes non-blocking, so once the terminal's buffer is full the call sleeps in the kernel until somebody reads the slave. The comment at the top of `runSender` even says that writes happen under the lock and that `sendLater` blocks meanwhile.

That is harmless for a few bytes, but not for a large item and a port that has stopped reading. `stopSender` has to lock the same mutex before it can set `m_stopping`, so it cannot even ask the thread to finish. `hangUp` calls `stopSender` first and never reaches its `::close`. The `SerialPeer` interface also says that `sendLater` returns at once, which is untrue during such a write.

Take `sendLater(0, data)` with one mebibyte of data, no reader, then `sendLater(50, "x")` and `hangUp()`. Today the first write probably sleeps after some tens of kilobytes. If the thread has got that far, the second `sendLater` waits for the mutex, and `hangUp` would wait for it too. Nothing in the process can break this unless another thread reads the port.

Releasing the mutex around the blocking write is the obvious small fix, but it cures only half of this. `stopSender` could then set the flag, yet the thread would still be asleep inside `::write`, so `join` would hang instead of the lock. Closing the master under a running write is no better, because the descriptor could be reused while the thread still holds its number. The write itself has to be something that can be abandoned.

So I make the master non-blocking in the constructor with `O_NONBLOCK`. A full buffer then gives a short count or `EAGAIN` instead of a sleep. If `fcntl` cannot set the flag, every later guarantee is void, so the constructor closes both descriptors and leaves `m_master` at -1. That is the same invalid state that a failed `openpty` gives.

The waiting moves into `writeWhole`, which holds the lock during each short `::write` and gives it up only when there is no room. It waits with `wait_for` on `m_wake` for 5 ms at a time and then tries again. I considered `poll` with `POLLOUT`, but `poll` knows nothing of the condition variable, so a stop would go unnoticed until the time slice ended. It also reports a hangup immediately when no slave is open, which could turn a full buffer into a busy loop. The cost of my choice is up to 5 ms of delay once room appears, and that only affects data that did not fit in the first place.

Releasing the lock in the middle of an item creates a new problem. A blocking write to a terminal probably keeps other writers out until it has finished, so `send` and the sender thread do not cut into each other today. With non-blocking pieces that protection is gone: if the thread has written half of "AAAA" and `send("B")` comes along, the line could carry "AABAA". The writers need an explicit rule about who has the line.

The queue can carry that rule without a new member, which matters because the class declaration stays as it is. An entry at the front whose due time equals `underWay`, the smallest time point, means that someone is writing. The sender marks its item this way and pops it only when it is finished. `send` waits while the front is marked, then puts an empty marked entry in front for the duration of its own write. Items that are not yet due are therefore still overtaken by `send`.

The marker has one consequence in `sendLater`. It computes the due time from `m_pending.back()`, and that entry may now be the marked one. Adding a delay to the smallest time point would give a meaningless due time, so I skip the calculation in that case. The due time is then simply the call time plus the delay, and the queue order still keeps the new item behind the one being written.

The notifications change as well. Until now only the sender thread waited on `m_wake`, so `notify_one` was enough. Now a thread in `send` may wait there too, and a single notification could wake it while the sender sleeps on. `sendLater` and `stopSender` therefore use `notify_all`, and both writers also notify when they take their entry off the queue. Every waiter checks its condition again, so an unneeded wakeup does no harm.

Under the new lines, the mebibyte example goes differently. Suppose the first `::write` takes 60000 bytes: `done` becomes 60000, the next attempt returns `EAGAIN`, and the thread waits with the mutex free. `sendLater(50, "x")` gets the lock, sees the marked entry and queues "x" for 50 ms from now. `hangUp` sets `m_stopping` and wakes the thread, `writeWhole` returns false, the loop ends, `join` succeeds and the master is closed. The rest of the large item and "x" are dropped.

That loss is a deliberate difference. A large item that the port is still slowly reading used to be finished before the hangup, whereas now the hangup cuts it off at the point where the buffer is full. `writeWhole` looks at the stop flag only when there is no room, so a due item of three bytes such as "abc" that fits goes out whole in one write, as it does now. A `send` that finds the line full still waits for room, because giving it a time limit would change its results for callers with slow readers.

`receive` shares the descriptor, so its `::read` becomes non-blocking too. It reads only after `poll` has reported `POLLIN`, so `EAGAIN` should be rare, but the present check on `r <= 0` would treat it as the end of the data and return early. I send `EAGAIN` and `EINTR` back to the top of the loop, where the time left until the deadline is computed again. Any other error and a zero-byte read still end the loop with what has arrived.

A test should queue an item far larger than the terminal buffer with no reader, check that another `sendLater` comes back promptly, and then check that `hangUp` returns true within a generous limit. A second one should let the port begin reading after such a stall and verify that every byte arrives in order. A third should call `send` while a delayed item is stalled, read from another thread, and check that the two blocks arrive unmixed. Small items with short delays should show the same bytes and order as before.

@@ -1,9 +1,13 @@
 /*
  * Implements PtyPeer, the far end of a pseudo-terminal for serial tests. The constructor opens a
  * pty pair, keeps the master and the slave's path, and closes its own slave descriptor. send
- * writes at once. sendLater queues data with a due time and starts one sender thread that writes
- * each item when it falls due; the queue, the stop flag and the condition variable are shared
- * under one mutex. receive polls the master until enough bytes arrive or the timeout passes.
+ * writes at once, after any item already being written. sendLater queues data with a due time and
+ * starts one sender thread that writes each item when it falls due; the queue, the stop flag and
+ * the condition variable are shared under one mutex. The master is non-blocking: a writer that
+ * finds no room waits on the condition variable with the mutex released, so a port that does not
+ * read holds up neither sendLater nor hangUp. The front of the queue shows whether the line is
+ * taken, which keeps the data of send and of the sender thread from mixing. receive polls the
+ * master until enough bytes arrive or the timeout passes.
  * lineSettings and setLineSettings translate between the master's termios flags and LineSettings
  * fields. hangUp and the destructor join the sender before closing the master.
  */
@@ -55,18 +59,60 @@
     return false;
 }
 
-// Loops because write may take only part of the data. An interrupted call is retried, while an
-// error or a zero-byte write ends with false.
-bool writeAll(int fd, const std::string &data)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Takes the place of the due time in the queue's front entry while that entry is being written.
+// No real due time is this early.
+const TimePoint underWay = TimePoint::min();
+
+// How long a writer waits before it tries a full line again.
+const std::chrono::milliseconds roomRetry(5);
+
+// Whether some thread is in the middle of writing to the line. Call with the mutex held.
+bool isLineTaken(const std::deque<std::pair<TimePoint, std::string>> &pending)
+{
+    return !pending.empty() && pending.front().first == underWay;
+}
+
+enum class WriteResult { Progress, Full, Failed };
+
+// Writes what fits of the data from *done on and advances *done. An interrupted call is retried,
+// while an error or a zero-byte write counts as a failure.
+WriteResult writeSome(int fd, const std::string &data, std::size_t *done)
+{
+    ssize_t r;
+    do {
+        r = ::write(fd, data.data() + *done, data.size() - *done);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) {
+        *done += static_cast<std::size_t>(r);
+        return WriteResult::Progress;
+    }
+    return r < 0 && errno == EAGAIN ? WriteResult::Full : WriteResult::Failed;
+}
+
+// Writes all of the data to the non-blocking fd. The lock is held on entry and on return, and is
+// released only while the line is full. Returns false on an error, or when stopping is set before
+// the line has room for the rest.
+bool writeWhole(int fd, const std::string &data, std::unique_lock<std::mutex> &lock,
+                std::condition_variable &wake, const bool &stopping)
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t r = ::write(fd, data.data() + done, data.size() - done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        switch (writeSome(fd, data, &done)) {
+        case WriteResult::Progress:
+            break;
+        case WriteResult::Full:
+            // The stop flag can only change while the lock is released, so this is the one place
+            // to check it.
+            if (!stopping)
+                wake.wait_for(lock, roomRetry);
+            if (stopping)
+                return false;
+            break;
+        case WriteResult::Failed:
             return false;
-        done += static_cast<std::size_t>(r);
+        }
     }
     return true;
 }
@@ -85,6 +131,16 @@
     }
     // Processes started later (Wine among them) must not hold the far end.
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    // A write to a full line must return, or a port that does not read could block the sender for
+    // good. Without that the peer is of no use, so a failure leaves it invalid. The port opens the
+    // slave by itself and is not affected by this flag.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(slave);
+        ::close(m_master);
+        m_master = -1;
+        return;
+    }
     m_slavePath = name;
     // Only the port holds the slave from here on.
     ::close(slave);
@@ -99,7 +155,21 @@
 
 bool PtyPeer::send(const std::string &data)
 {
-    return m_master >= 0 && writeAll(m_master, data);
+    if (m_master < 0)
+        return false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // An item that the sender has begun goes out whole first.
+    while (isLineTaken(m_pending) && !m_stopping)
+        m_wake.wait(lock);
+    if (m_stopping)
+        return false;
+    // The empty entry in front marks the line as taken, so the sender begins nothing until this
+    // data is out. Items not yet due are overtaken.
+    m_pending.emplace_front(underWay, std::string());
+    const bool written = writeWhole(m_master, data, lock, m_wake, m_stopping);
+    m_pending.pop_front();
+    m_wake.notify_all();
+    return written;
 }
 
 bool PtyPeer::sendLater(int delayMs, const std::string &data)
@@ -108,24 +178,28 @@
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
-    if (!m_pending.empty())
+    // An entry being written no longer has a due time to count from; the queue order alone keeps
+    // this item behind it.
+    if (!m_pending.empty() && m_pending.back().first != underWay)
         due = std::max(due, m_pending.back().first + std::chrono::milliseconds(delayMs));
     m_pending.emplace_back(due, data);
     // The thread starts with the first delayed send and runs until stopSender.
     if (!m_sender.joinable())
         m_sender = std::thread(&PtyPeer::runSender, this);
-    m_wake.notify_one();
+    // All, since a thread in send may be waiting beside the sender.
+    m_wake.notify_all();
     return true;
 }
 
 void PtyPeer::runSender()
 {
-    // The lock is released only while waiting, so writes happen under the lock and sendLater
-    // blocks until the thread sleeps again.
+    // The lock is released only while waiting, and waiting for room on the line counts as that. The
+    // writes under the lock do not block, so sendLater and stopSender soon get their turn.
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        if (m_pending.empty()) {
-            // Woken by sendLater or stopSender; a spurious wakeup simply loops back to the checks.
+        if (m_pending.empty() || isLineTaken(m_pending)) {
+            // Woken by sendLater, stopSender or the end of a send; a spurious wakeup simply loops
+            // back to the checks.
             m_wake.wait(lock);
             continue;
         }
@@ -136,11 +210,15 @@
             m_wake.wait_until(lock, due);
             continue;
         }
-        // The data is copied before pop_front, since a reference would dangle once the item is
-        // popped.
-        const std::string data = m_pending.front().second;
+        // The entry stays in front, marked, until its data is written, so that send waits for it
+        // and items queued in the meantime line up behind it.
+        m_pending.front().first = underWay;
+        const std::string data = std::move(m_pending.front().second);
+        // There is no caller to tell about a failure. If stopSender cut the item short, the loop
+        // condition ends the thread.
+        writeWhole(m_master, data, lock, m_wake, m_stopping);
         m_pending.pop_front();
-        writeAll(m_master, data);
+        m_wake.notify_all();
     }
 }
 
@@ -149,9 +227,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The flag is set under the mutex so the thread cannot miss it between its check and its
-        // wait. Items not yet due are never written.
+        // wait. Items not yet due are never written, and an item that waits for room on the line
+        // is given up where it stands.
         m_stopping = true;
-        m_wake.notify_one();
+        m_wake.notify_all();
     }
     if (m_sender.joinable())
         m_sender.join();
@@ -176,7 +255,11 @@
         char buffer[4096];
         // Reads no more than is still wanted, so the result never exceeds size.
         const ssize_t r = ::read(m_master, buffer, std::min(sizeof buffer, size - data.size()));
-        // A zero-byte read or an error ends the loop with whatever was read so far.
+        // The master is non-blocking, so a read may find nothing after all. That and an interrupted
+        // call go back to poll, and the deadline still ends the loop.
+        if (r < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // A zero-byte read or any other error ends the loop with whatever was read so far.
         if (r <= 0)
             break;
         data.append(buffer, static_cast<std::size_t>(r));
@@ -259,7 +342,8 @@
 bool PtyPeer::hangUp()
 {
     // Joins the sender first so that it cannot write to the closed descriptor; queued items are
-    // never sent.
+    // never sent, nor is the rest of an item that the port has left no room for. A port that does
+    // not read therefore cannot delay the hangup.
     stopSender();
     if (m_master < 0)
         return false;
